The handle classes for an ordinary file and for the client end of a pipe repeat the same code for owning and closing a descriptor. Keep that ownership logic in one place, so the two cannot drift apart. File and pipe handles must behave exactly as before.

FileObject and PipeClient are the same class under two names. Each derives from vplat::KernelObject, takes a descriptor in an explicit constructor, closes it in the destructor when it is not negative, and returns it through fd(). Only the names and the comments differ. A later change to how a descriptor is released has to be made twice, and if one copy is missed, one kind of handle leaks or closes its descriptor differently from the other.

I move the shared body into a base class, DescriptorObject, and let FileObject and PipeClient derive from it and inherit its constructor. I keep two distinct types because code that receives a HANDLE probably tells files from pipes with a dynamic_cast, and a pipe is read and reported differently from a file. For the same reason I do not derive PipeClient from FileObject. That would be shorter, but a pipe client would then also pass as a file, and the result would depend on which cast is tried first. As siblings, neither type converts to the other.

The inherited constructor stays explicit and public, so constructing either class from an int works as it does now. KernelObject has a virtual destructor, so deleting a handle through that base still reaches the destructor that closes the descriptor. For example, deleting a PipeClient that holds descriptor 7 runs close(7) in ~PipeClient today, and runs the same close(7) in ~DescriptorObject afterwards. A FileObject built with -1 closes nothing in either case, because the check for fd_ >= 0 moves along with the close.

No caller has to change, since the class names, the constructor argument and fd() stay the same. The comment about the connection that Knock returned still belongs to PipeClient, so it stays there. A test should pin down that closing either kind of handle really releases its descriptor. For the pipe, closing the client and then reading from the server end should give ERROR_BROKEN_PIPE once nothing is left to read.

@@ -54,11 +54,11 @@
 // With the default of 50 ms, WaitNamedPipeA probes about six times before it gives up.
 const DWORD kPipeWaitStepMs = 10;
 
-// Handle of an ordinary file; it owns the descriptor and closes it when deleted.
-class FileObject : public vplat::KernelObject {
+// A handle with one descriptor; it owns the descriptor and closes it when deleted.
+class DescriptorObject : public vplat::KernelObject {
 public:
-    explicit FileObject(int fd) : fd_(fd) {}
-    ~FileObject() override {
+    explicit DescriptorObject(int fd) : fd_(fd) {}
+    ~DescriptorObject() override {
         if (fd_ >= 0)
             close(fd_);
     }
@@ -68,19 +68,17 @@
     int fd_;
 };
 
+// An ordinary file.
+class FileObject : public DescriptorObject {
+public:
+    using DescriptorObject::DescriptorObject;
+};
+
 // The client end of a pipe.
-class PipeClient : public vplat::KernelObject {
+class PipeClient : public DescriptorObject {
 public:
     // Owns the connection that Knock returned, already blocking and without time-outs.
-    explicit PipeClient(int fd) : fd_(fd) {}
-    ~PipeClient() override {
-        if (fd_ >= 0)
-            close(fd_);
-    }
-    int fd() const { return fd_; }
-
-private:
-    int fd_;
+    using DescriptorObject::DescriptorObject;
 };
 
 // Milliseconds to timeval: 1500 gives 1 s and 500000 µs. A zero value removes the time-out, so
